The end-to-end tests of the microphone mixed into the main sound track stop once the mic is muted. They check 0 dB, then -10 dB, then muted, and the run ends there. Nothing checks that a mic muted through mic-mix.txt comes back when the same running sender is told to unmute it, so a mic that stays silent on stream after unmuting would go unnoticed. Please cover that return, both in the status file and in the recorded sound, at the level the setting names. The present checks of the mix setting must keep their strength.

The mix test walks the setting in one direction. It starts the sender with mic-mix.txt at 0 dB, changes the file to -10 dB, changes it again to muted, waits for the exit and reads the recorded stream. Muted is the last state, so nothing in this test observes a mic that has been muted and is wanted again.

That gap matters because muting is the setting a person is most likely to undo in the middle of a stream. If the sender dropped the mic on mute and never took it up again, the stream would lose the voice for the rest of the run. The present test would still pass, since everything it looks at happens before an unmute could occur.

The way the present test judges the sound cannot express the missing case either. It turns each half-second stretch where the game's tone is whole and the mic is at one of the settings into 0, 1 or 2 for 0 dB, -10 dB or muted, then demands that the list is sorted and holds each number at least twice. A mic that comes back makes the list go down from 2 to 1, which a sorted check calls a failure even though the behaviour is right.

So I want a check that takes the expected order as an argument. I move the stretch reading into `expect_mix_order`, which gathers equal neighbouring readings into runs, compares the sequence of runs with the wanted one and requires at least two stretches in every run. Readings become the texts "0 dB", "-10 dB" and "muted", so a failure prints the settings themselves instead of bare numbers.

For the existing test this is the same demand in another form. A list that starts with 0, is sorted and holds each of 0, 1 and 2 at least twice is exactly three runs in that order, each at least two stretches long. The tolerances stay at 1 dB around -18 and -28, muted still means below -60, and a stretch still counts only where the game's tone is within 1 dB of -12.

The start of the stream needs the same care as before. Until the mic's capture delivers, the main track holds only the game, which reads as muted. The present code erases everything before the first 0. The helper skips readings until the first wanted setting appears, and both tests want "0 dB" first. If that never appears, the order stays empty and the comparison fails with the list of levels, which covers what the separate `ASSERT_NE` did.

Take readings of 0 dB twice, -10 dB twice and muted twice, from a sender that ignores the unmute. The present lines see 0, 0, 1, 1, 2, 2, which is sorted with two of each, and pass. The new test wants "0 dB", "-10 dB", "muted", "-10 dB", finds only the first three and fails. With a sender that does return, two more stretches near -28 add the fourth run and the comparison holds.

The choice of steps is not free. Going straight from 0 dB to muted looks simpler, but a half-second stretch that straddles the change can hold the full tone for about three tenths of its length. Its amplitude is then 0.3 of the full one, about 10.5 dB lower, so it reads near -28.5 and passes for the -10 dB setting. Passing through -10 dB on the way into mute avoids that, because a stretch half at -10 dB and half silent only falls below -28.

The same reasoning decides where the walk ends. If the mic finished at 0 dB and its sound stopped slightly before the game's at the end of the recording, the last stretch could be misread as -10 dB. Ending at -10 dB leaves a shortened tail weaker than the -28 band, and such a reading is ignored. I therefore unmute to -10 dB and leave the climb back to 0 dB out of this case.

Knowing when the sender has taken a step also needs thought. The existing test waits for printed lines such as "mic: on, level -10.0 dB". In the new walk the -10 dB setting is used twice, so waiting for that text after the unmute would most likely be satisfied at once by the earlier line. The new test relies on the status file instead, where `mic_muted` goes from 1 back to 0 and `mic_sending` from 0 back to 1.

The support header already has `status_has`, which polls the status file until it holds several parts at once. The lambda `status_shows` in the present test does the same job for one part, so I use `status_has` in both tests with the same 30-second limit. In the new test the members of one step are asked for together, so a status that says unmuted while nothing is being sent is not enough.

Both tests replace mic-mix.txt while the sender may be reading it, and the present `change` lambda does this through a temporary file and a rename. I keep that method in `write_mix`, which also creates the data folder, so the first setting and the later ones are written the same way. The printed-line checks of the existing test stay as they are.

The new run lasts 20 seconds instead of 14. It makes three changes instead of two, each after 2 seconds of the previous setting, and the extra 6 seconds cover the additional step plus the wait for the status file. If a step is never taken, the test stops there with an assertion, because the recorded order would only repeat the same failure less clearly.

What the new case pins down is narrow: once muted, the mic returns in the same run, at the level in the file, in the status and in the sound. It assumes that the sender reports `mic_sending` as 1 again after an unmute. That follows from the member being 1 while the mic is on and 0 while it is muted, which the existing test already checks in the other direction.

@@ -1,8 +1,9 @@
 // The microphone end to end: the simulated machine's mic plays its own tone
 // (1100 Hz) beside the game's (440 Hz). On a track of its own the mic track
 // carries only the mic; mixed into the main track it follows mic-mix.txt
-// while the sender runs; and a game whose sound holds the mic's voice,
-// delayed, is reported as a duplicate voice in the status file.
+// while the sender runs, into mute and out of it again; and a game whose
+// sound holds the mic's voice, delayed, is reported as a duplicate voice in
+// the status file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,10 +12,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/process/process.h"
@@ -79,6 +82,50 @@
     }
     const double amp = 2.0 * std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - coeff * s1 * s2)) / static_cast<double>(b - a);
     return amp > 1e-6 ? 20.0 * std::log10(amp) : -120.0;
+}
+
+// Replaces the world's mic-mix.txt in one step: a running sender reads the
+// old setting or the new one, never a part of it.
+void write_mix(const SenderWorld& world, const std::string& text) {
+    const auto setting = world.data() / "mic-mix.txt";
+    std::filesystem::create_directories(world.data());
+    std::ofstream(setting.string() + ".tmp") << text;
+    std::filesystem::rename(setting.string() + ".tmp", setting);
+}
+
+// Checks that the main track of `ts` went through the mic settings `want`
+// ("0 dB", "-10 dB", "muted"), in that order, each for two stretches or more.
+// Half-second stretches a quarter second apart. Where the game's tone is
+// whole (no gap in the sound), the mic is at 0 dB (-18), -10 dB (-28),
+// muted, or between two of them while the setting changes. A stretch across
+// a change straight from 0 dB to muted can read as -10 dB, so `want` has to
+// pass through -10 dB.
+void expect_mix_order(const std::filesystem::path& ts, const std::vector<std::string>& want) {
+    const std::vector<float> x = main_sound(ts);
+    std::vector<std::pair<std::string, int>> runs;   // a setting and its stretches in a row
+    std::string seen;
+    for (double from = 0.0; from + 0.5 <= static_cast<double>(x.size()) / 48000.0; from += 0.25) {
+        const double game = tone_db(x, from, from + 0.5, 440), mic = tone_db(x, from, from + 0.5, 1100);
+        char line[80];
+        std::snprintf(line, sizeof line, "%.2f s: game %.1f mic %.1f\n", from, game, mic);
+        seen += line;
+        if (std::abs(game + 12.0) > 1.0) continue;
+        std::string setting;
+        if (std::abs(mic + 18.0) <= 1.0) setting = "0 dB";
+        else if (std::abs(mic + 28.0) <= 1.0) setting = "-10 dB";
+        else if (mic < -60.0) setting = "muted";
+        if (setting.empty()) continue;
+        // Before the mic's capture delivers the main track has only the game.
+        if (runs.empty() && setting != want.front()) continue;
+        if (runs.empty() || runs.back().first != setting) runs.emplace_back(setting, 0);
+        ++runs.back().second;
+    }
+    std::vector<std::string> order;
+    for (const auto& [setting, stretches] : runs) {
+        order.push_back(setting);
+        EXPECT_GE(stretches, 2) << setting << "\n" << seen;
+    }
+    EXPECT_EQ(order, want) << seen;
 }
 
 // A number member of the status file; NaN when absent.
@@ -143,58 +190,62 @@
     SenderWorld world;
     use_machine(world, sine(1100, -18), sine(440, -12), false);
     const auto ts = world.root() / "out.ts";
-    const auto setting = world.data() / "mic-mix.txt";
-    std::filesystem::create_directories(world.data());
-    std::ofstream(setting) << "muted=0 vol_db=0.0\n";
+    write_mix(world, "muted=0 vol_db=0.0\n");
     auto sender = world.sender(sender_args("14", {"--mic-into-main", "--url", ts.string()}));
     ASSERT_TRUE(sender->wait_for("mic: mixed into the main sound track (one-track plan), level +0.0 dB\n", 30))
         << sender->text();
     // The status file shows the setting the sender works with.
-    auto status_shows = [&](const std::string& part) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (world.read("sender-status.json").find(part) == std::string::npos) {
-            if (std::chrono::steady_clock::now() >= until) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return true;
-    };
-    EXPECT_TRUE(status_shows("\"mic_sending\":1")) << world.read("sender-status.json");
-    EXPECT_TRUE(status_shows("\"mic_mix\":1,\"mic_muted\":0,\"mic_vol_db\":0.0")) << world.read("sender-status.json");
+    EXPECT_TRUE(qvtest::status_has(world, {"\"mic_sending\":1"}, 30)) << world.read("sender-status.json");
+    EXPECT_TRUE(qvtest::status_has(world, {"\"mic_mix\":1,\"mic_muted\":0,\"mic_vol_db\":0.0"}, 30))
+        << world.read("sender-status.json");
     // Each setting is left in place for 2 s of the run once the sender took it.
     auto change = [&](const char* text, const char* line) {
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        std::ofstream(setting.string() + ".tmp") << text;
-        std::filesystem::rename(setting.string() + ".tmp", setting);
+        write_mix(world, text);
         EXPECT_TRUE(sender->wait_for(line, 30)) << sender->text();
     };
     change("muted=0 vol_db=-10.0\n", "mic: on, level -10.0 dB\n");
     change("muted=1 vol_db=-10.0\n", "mic: muted here, level -10.0 dB\n");
-    EXPECT_TRUE(status_shows("\"mic_mix\":1,\"mic_muted\":1,\"mic_vol_db\":-10.0")) << world.read("sender-status.json");
-    EXPECT_TRUE(status_shows("\"mic_sending\":0")) << world.read("sender-status.json");
+    EXPECT_TRUE(qvtest::status_has(world, {"\"mic_mix\":1,\"mic_muted\":1,\"mic_vol_db\":-10.0"}, 30))
+        << world.read("sender-status.json");
+    EXPECT_TRUE(qvtest::status_has(world, {"\"mic_sending\":0"}, 30)) << world.read("sender-status.json");
     ASSERT_EQ(sender->wait_exit(60), 0) << sender->text();
 
-    // Half-second stretches a quarter second apart. Where the game's tone is
-    // whole (no gap in the sound), the mic is at 0 dB (-18), -10 dB (-28),
-    // muted, or between two of them while the setting changes.
-    const std::vector<float> x = main_sound(ts);
-    std::vector<int> order;   // 0, 1, 2: the mic's setting, stretch after stretch
-    std::string seen;
-    for (double from = 0.0; from + 0.5 <= static_cast<double>(x.size()) / 48000.0; from += 0.25) {
-        const double game = tone_db(x, from, from + 0.5, 440), mic = tone_db(x, from, from + 0.5, 1100);
-        char line[80];
-        std::snprintf(line, sizeof line, "%.2f s: game %.1f mic %.1f\n", from, game, mic);
-        seen += line;
-        if (std::abs(game + 12.0) > 1.0) continue;
-        if (std::abs(mic + 18.0) <= 1.0) order.push_back(0);
-        else if (std::abs(mic + 28.0) <= 1.0) order.push_back(1);
-        else if (mic < -60.0) order.push_back(2);
-    }
-    // Before the mic's capture delivers the main track has only the game.
-    const auto first = std::find(order.begin(), order.end(), 0);
-    ASSERT_NE(first, order.end()) << seen;
-    order.erase(order.begin(), first);
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << seen;
-    for (int level : {0, 1, 2}) EXPECT_GE(std::count(order.begin(), order.end(), level), 2) << level << "\n" << seen;
+    expect_mix_order(ts, {"0 dB", "-10 dB", "muted"});
+}
+
+// A mic muted through mic-mix.txt is unmuted while the same sender runs: it
+// is sent again, at the level the setting names.
+TEST(SenderMic, UnmutedMicComesBackAtItsLevel) {
+    SenderWorld world;
+    use_machine(world, sine(1100, -18), sine(440, -12), false);
+    const auto ts = world.root() / "out.ts";
+    write_mix(world, "muted=0 vol_db=0.0\n");
+    auto sender = world.sender(sender_args("20", {"--mic-into-main", "--url", ts.string()}));
+    ASSERT_TRUE(sender->wait_for("mic: mixed into the main sound track (one-track plan), level +0.0 dB\n", 30))
+        << sender->text();
+    ASSERT_TRUE(qvtest::status_has(world, {"\"mic_sending\":1"}, 30)) << world.read("sender-status.json");
+    // The status file tells when the sender took a setting: -10 dB comes
+    // twice, so its line in the output could be the earlier one.
+    struct Step {
+        const char* setting;
+        std::vector<std::string> status;
+    };
+    const Step steps[] = {
+        {"muted=0 vol_db=-10.0\n", {"\"mic_sending\":1", "\"mic_mix\":1,\"mic_muted\":0,\"mic_vol_db\":-10.0"}},
+        {"muted=1 vol_db=-10.0\n", {"\"mic_sending\":0", "\"mic_mix\":1,\"mic_muted\":1,\"mic_vol_db\":-10.0"}},
+        {"muted=0 vol_db=-10.0\n", {"\"mic_sending\":1", "\"mic_mix\":1,\"mic_muted\":0,\"mic_vol_db\":-10.0"}},
+    };
+    for (const Step& step : steps) {
+        // The setting before this one lasts 2 s of the run.
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        write_mix(world, step.setting);
+        ASSERT_TRUE(qvtest::status_has(world, step.status, 30))
+            << step.setting << world.read("sender-status.json") << sender->text();
+    }
+    ASSERT_EQ(sender->wait_exit(60), 0) << sender->text();
+
+    expect_mix_order(ts, {"0 dB", "-10 dB", "muted", "-10 dB"});
 }
 
 struct VoiceCase {
